The controller window uses fixed pixel sizes for its client area, text, buttons and font, whatever scaling the user has set for the display. When the system reports more than 96 DPI to the program, the window comes out small beside everything else, and its text is hard to read.

Please make the window, its text, its buttons and its font follow the DPI that the system reports when the window opens, keeping the same proportions. At 100 % scaling it must look exactly as it does today. The position given by the caller should still be used as it is.

The sizes in this window are all raw pixels. `RunControllerWindowLoop` builds `frame` from `spec.width` and `spec.height` directly, and the three `AddChild` calls pass literal positions and sizes that go unchanged into `CreateWindowExW`. `AddChild` then gives every control the stock `DEFAULT_GUI_FONT`. None of these steps asks what DPI the display runs at, so the layout is only right at 96 DPI, which is 100 % scaling.

How much this shows depends on the process's DPI awareness, which is probably declared in the executable's manifest and still has to be checked. In a DPI-aware process, Windows takes the pixel sizes literally, and the window shrinks relative to the rest of the desktop. In an unaware process, the system reports 96 DPI and stretches the finished window itself. A solution based on the reported DPI suits both cases: it scales when the program is responsible for scaling, and it does nothing when Windows already takes care of it.

I want to keep the layout numbers as they are and define them as measures at 100 %. One small object, `DisplayScale`, reads the DPI once and offers `Pixels`, which converts a measure with `MulDiv(measure, dpi_, kBaseDpi)`. `MulDiv` rounds to the nearest integer and uses a wider intermediate product, so it is a better fit than a hand-written multiplication and division. It also keeps the literals at the call sites readable, because 18, 98, 210 and 36 still describe the same button.

For the DPI itself I use `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. `GetDpiForWindow` would be the modern call, but it only exists on later Windows 10 releases, and linking to it directly would stop the program from starting on older systems. `GetDeviceCaps` belongs to the same GDI library that already supplies `GetStockObject`, so there is no new dependency. If `GetDC` fails or the value is not positive, `dpi_` stays at `kBaseDpi` and the window has today's size.

The font has to grow with the boxes, otherwise the buttons become large frames around tiny labels. I take the `LOGFONTW` of the stock font, so the face, weight and character set stay the same, and replace only its height and width. The height comes from a fixed measure, `kFontHeight`, which is -11 at 96 DPI, instead of from multiplying the stock font's own height. I am not certain that Windows always reports the stock height unscaled, and multiplying a value that was already scaled would enlarge the text twice. Setting `lfWidth` to zero lets the font mapper choose the width that belongs to the new height.

At exactly 96 DPI I create no font at all, and `Font` returns the stock object as before. That makes the promise about 100 % scaling easy to verify, since it does not depend on a created font rendering identically to the stock one. The same fallback covers a failure in `GetObjectW` or `CreateFontIndirectW`: the controls then get the stock font instead of a null handle, which `WM_SETFONT` would treat as a request for the much older system font.

With the default `ControllerWindowSpec`, the client area is 480 by 190. On a display that reports 192 DPI, the present code still asks for a 480 by 190 client area and places the open button at 18, 98 with a size of 210 by 36. With the scaling in place, the client area becomes 960 by 380, the button sits at 36, 196 with a size of 420 by 72, and the font height goes from -11 to -22. At 96 DPI, `Pixels` returns its argument, so the client area is 480 by 190 and the button keeps its present rectangle.

Fractional scaling needs a look as well, because each measure is rounded separately. At 120 DPI, the open button's left edge of 18 becomes 23 and its width of 210 becomes 263, so it ends at 286. The quit button starts at 305, because 244 scales exactly, and its width of 200 becomes 250, so it ends at 555. The client area is then 600 wide. The gap between the buttons and the right margin both survive, and a rounding difference of one pixel is harmless in a layout with this much space.

Scaling belongs before `AdjustWindowRect`, not after it. The rectangle passed in is the client area, and the call adds the caption and borders, whose sizes come from the system. Scaling the finished outer rectangle would enlarge those borders as well. I leave `spec.left` and `spec.top` alone, because they say where on the desktop the caller wants the window and are not part of its layout.

Ownership of the font needs care, because a control does not copy the font it receives through `WM_SETFONT`. The font must therefore live at least as long as the controls. `DisplayScale` owns it, deletes it in its destructor and cannot be copied, and it is a local variable of `RunControllerWindowLoop`, so it lasts until that function returns. The window should be destroyed by then on both the user's way out and the stop request's, and that is worth confirming while I am there. The stock font is never deleted, since `font_` only ever holds a font that this class created.

I read the DPI once, when the window opens, and do not handle `WM_DPICHANGED`. Following a move between monitors would need the controls to be laid out again and the font to be replaced while the window is up, which means keeping more state with the window than the spec pointer now stored in it. That is a lot of machinery for a small window that sits beside the browser, and the scaling at opening is what decides whether it is readable.

For callers, nothing changes in the interface. `DesktopHost` still passes the same spec and returns when the loop reports true, and the false result without a window stays as it is. A test can pin down the client size: while the window is open, `GetClientRect` should give `spec.width` and `spec.height` scaled by the DPI that `GetDeviceCaps` reports in the test process. The open button, found by its id 101, should have the scaled width of 210, and on a machine at 96 DPI its `WM_GETFONT` should still return the stock font.

@@ -1,5 +1,5 @@
-// The controller window in plain Win32: a line of text and two buttons, and a message loop that a
-// stop request ends as surely as the close box does.
+// The controller window in plain Win32: a line of text and two buttons, sized for the display's
+// scaling, and a message loop that a stop request ends as surely as the close box does.
 #include <windows.h>
 
 #include <mutex>
@@ -18,6 +18,10 @@
 constexpr wchar_t kWindowClass[] = L"OrvelaVintoControllerWindow";
 constexpr int kOpenButton = 101;
 constexpr int kQuitButton = 102;
+// The dots per inch of a display at 100 % scaling, which the window's measures are written for.
+constexpr int kBaseDpi = 96;
+// The height of the controls' font at 100 %; negative, as Windows counts the height of the letters.
+constexpr int kFontHeight = -11;
 
 LRESULT CALLBACK ControllerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -41,6 +45,43 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Turns measures written for 100 % into pixels at the scaling the system reports, and holds the
+// controls' font at that scaling. The controls use the font without owning it, so this object must
+// outlive them.
+class DisplayScale {
+ public:
+  DisplayScale() {
+    if (HDC screen = GetDC(nullptr)) {
+      const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+      if (dpi > 0) dpi_ = dpi;
+      ReleaseDC(nullptr, screen);
+    }
+    if (dpi_ != kBaseDpi) font_ = MakeFont();
+  }
+  ~DisplayScale() {
+    if (font_) DeleteObject(font_);
+  }
+  DisplayScale(const DisplayScale&) = delete;
+  DisplayScale& operator=(const DisplayScale&) = delete;
+
+  int Pixels(int measure) const { return MulDiv(measure, dpi_, kBaseDpi); }
+  // The stock font at 100 %, or when the system could not make a scaled one.
+  HGDIOBJ Font() const { return font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT); }
+
+ private:
+  // The stock font's face at the scaled height; null when the system refuses.
+  HFONT MakeFont() const {
+    LOGFONTW font = {};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font) == 0) return nullptr;
+    font.lfHeight = Pixels(kFontHeight);
+    font.lfWidth = 0;  // the width that goes with the height
+    return CreateFontIndirectW(&font);
+  }
+
+  int dpi_ = kBaseDpi;
+  HFONT font_ = nullptr;
+};
+
 bool RegisterWindowClass(HINSTANCE instance, HICON icon) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
@@ -54,11 +95,13 @@
   return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-HWND AddChild(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style, int x, int y, int w, int h,
-              int id) {
-  HWND child = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+// Position and size are given for 100 % scaling.
+HWND AddChild(HWND parent, const DisplayScale& scale, const wchar_t* kind, const std::wstring& text, DWORD style,
+              int x, int y, int w, int h, int id) {
+  HWND child = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, scale.Pixels(x),
+                               scale.Pixels(y), scale.Pixels(w), scale.Pixels(h), parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(scale.Font()), TRUE);
   return child;
 }
 
@@ -81,7 +124,8 @@
                    : static_cast<HICON>(LoadImageW(nullptr, Wide(spec.iconPath).c_str(), IMAGE_ICON, 0, 0,
                                                    LR_LOADFROMFILE | LR_DEFAULTSIZE));
   if (!RegisterWindowClass(instance, icon)) return false;
-  RECT frame = {0, 0, spec.width, spec.height};
+  const DisplayScale scale;
+  RECT frame = {0, 0, scale.Pixels(spec.width), scale.Pixels(spec.height)};
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   AdjustWindowRect(&frame, kStyle, FALSE);
   HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kWindowClass, Wide(spec.caption).c_str(), kStyle, spec.left,
@@ -90,10 +134,11 @@
   if (!window) return false;  // no window station or desktop: the caller serves headless
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&spec));
 
-  AddChild(window, L"STATIC", Wide(spec.text), SS_LEFT | SS_NOPREFIX, 18, 16, 430, 68, 0);
-  HWND open = AddChild(window, L"BUTTON", ButtonText(spec.openLabel), BS_DEFPUSHBUTTON | WS_TABSTOP, 18, 98, 210, 36,
-                       kOpenButton);
-  AddChild(window, L"BUTTON", ButtonText(spec.quitLabel), BS_PUSHBUTTON | WS_TABSTOP, 244, 98, 200, 36, kQuitButton);
+  AddChild(window, scale, L"STATIC", Wide(spec.text), SS_LEFT | SS_NOPREFIX, 18, 16, 430, 68, 0);
+  HWND open = AddChild(window, scale, L"BUTTON", ButtonText(spec.openLabel), BS_DEFPUSHBUTTON | WS_TABSTOP,
+                       18, 98, 210, 36, kOpenButton);
+  AddChild(window, scale, L"BUTTON", ButtonText(spec.quitLabel), BS_PUSHBUTTON | WS_TABSTOP,
+           244, 98, 200, 36, kQuitButton);
 
   EndWindowLoopOnStop();
   ShowWindow(window, SW_SHOWNORMAL);
